The blocker tests in the pvsblocker suite mostly look one way. Shaft planes and thickening are checked only for blockers beyond the cell along +x, and the front-to-back order only on the root node. A mistake tied to one axis, or to the low side of the cell, could slip through. We want shafts and what a wall hides covered on each axis and both sides of the cell, thickening covered on each axis, and child order covered for more cell positions and for nodes away from the cell. No existing expectation may be weakened.

The shaft test places its cell at 64..96 on every axis, and each of its blockers starts at x 128. The plane checks repeat that assumption: they require axis 0 in every plane, treat axis 1 as the flush one, and build the probe point with c.face as its x coordinate. The expectations are sound, but they exercise one of the six directions in which a blocker can lie from a cell.

The thickening part of the growth test has the same limit. It narrows cellmax[0], passes axis 0 to growblocker, and reads b[0] and b[3]. A slip in how the other two axes are derived from the first would go unnoticed, because with axis 0 they are simply 1 and 2.

The child order test varies the cell, but always asks about the root at the origin with edge 256. The cell is therefore inside the node in every row. An octree walk also has to order the children of nodes that lie wholly to one side of the cell, and no row describes that.

I could copy the tables five more times with hand-written coordinates. That would be long, and a wrong digit in one copy would be hard to spot. The existing rows already state the geometry clearly for +x, so I prefer to keep them as the reference and turn them. The helper turned moves x to the chosen axis and the other two cyclically after it. On request it first mirrors the x extent, taking v to span - v. For axis 0 without mirroring it returns its input, so the +x cases keep their exact present values.

Mirroring needs care with open ends. pvsimpl.h documents a shaft's bounds as open at 0 and at 0xFFFF, so 0xFFFF must become 0 rather than a negative number. Swapping the ends matters as well, because the mirrored minimum comes from the old maximum. Only the facing axis is mirrored, so open ends on the two side axes stay where they are.

Take the row that is wider on all four sides. Today its blocker is 128, 32, 32 to 136, 128, 128, and the expected bounds are 129, 0, 0 to 0xFFFF on all axes. With span 160, which mirrors the cell 64..96 onto itself, the low-side blocker is 24, 32, 32 to 32, 128, 128. Its bounds become 0, 0, 0 to 31, 0xFFFF, 0xFFFF, and the face its planes pass through moves from 128 to 32. The present loop never passes such a blocker to makeshaft.

The existing plane checks verify that each plane passes through an edge of the face. They say nothing about which side is outside, nor whether the near and far indices pick the right corners. I therefore add to each row one box that must lie wholly in the shaft and one that must lie wholly outside it. shaftholds evaluates the far pair for the first question and the near pair for the second, because pvsimpl.h defines those pairs as the largest and the smallest value over a box.

The boxes are chosen so that the planes decide wherever the shaft has any. In the wider row, the lower y boundary runs from the cell edge at x 64, y 64 through x 128, y 32, so it has reached y 16 at x 160. The outside box there covers y 0 to 8 and lies within the open bounds, so only a plane can reject it. In the narrower row the boundary rises by 8 over 40 units, from y 72 at x 136 to y 76 at x 156. The outside box ends at y 75 and starts at x 156, inside the bounds 73..87. The row that is flush on all four sides expects no planes, so there the bounds have to reject the box.

None of these boxes goes past x 160, so that none of their mirror images starts below 0. A box further out would turn negative on the low side and be rejected by the bounds for the wrong reason.

For thickening I turn the cube and the narrowed cell dimension together. The cube has the same extent on both side axes and the cell spans 256 on both, so the expected far ends 192, 130 and 137 carry over to axes 1 and 2 without any assumption about which side axis is the row. I leave the low side out here, because growblocker takes a layer number, and which layer counts as the facing one on that side is not something these lines settle.

Shafts and growth are single steps, so I also want one check of the whole pvsblockers pass in all six directions. A wall of four 64 cubes stands between a 16 cell and a small cube, and another small cube stands beside the wall. The cube behind must be marked. The one beside must not be: a line from the cell corner at 0, 0 to its middle at 200, 248 crosses x 128 near y 159, beyond the wall's edge at 128. The wall cubes show their front faces to the cell, so they must stay unmarked too.

Marks can sit on an enclosing node instead of the leaf, so comparing counts or looking only at the leaf would be fragile. The hidden method walks from node 0 toward the low corner of a box and reports a mark on any node along the way. I ask it only about solid cubes. Whether an empty leaf carries a mark probably depends on details of the marking that a test should not fix.

For child order I add turned and mirrored variants of the cell at 112, 0, 200. Its centre lies 8, 120 and 80 from the middle planes, and no two sums of those distances are equal, so ties play no part. The cell at 200, 112, 0 has y nearest, then x, then z, which gives 1, 3, 0, 2, 5, 7, 4, 6. Two more rows use a node of edge 128 with the cell on either side of it along x. There z is nearest, y next and x far larger, so the low-side cell gives 0, 4, 2, 6, 1, 5, 3, 7, and its mirror image flips the x bit of every child.

A failure has to say which direction broke, because the same row now runs six times. The shaft and wall loops therefore carry a trace naming the axis and its sign, while the row's own text still appears in the message. The thickening checks print the axis next to the limit. The plane counts, the zero-on-an-edge tolerance and the +x expectations all stay as strict as they are now.

@@ -1,12 +1,15 @@
 // Blockers of one view cell on small worlds built through the octree: seeds
 // and solid points, the shafts' planes, growth under the size limit, the
-// ring of recent blockers and the front-to-back order.
+// ring of recent blockers, the front-to-back order and what a wall hides.
+// Cases laid out along +x are turned to the other axes and sides.
 #include "pvstest.h"
 #include "worldbuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,18 @@
         for(int i = 0; i < w->numnodes; i++) n += w->nodes[i].flags != 0;
         return n;
     }
+    // Whether the leaf at the low corner of box b, or a node above it, is marked.
+    bool hidden(const std::vector<int> &b) const
+    {
+        int n = 0, size = mapsize;
+        while(!w->nodes[n].flags)
+        {
+            if(!w->nodes[n].children) return false;
+            size /= 2;
+            n = w->nodes[n].children + b[0] / size % 2 + b[1] / size % 2 * 2 + b[2] / size % 2 * 4;
+        }
+        return true;
+    }
     std::vector<uchar> flags() const
     {
         std::vector<uchar> f;
@@ -53,6 +68,44 @@
 };
 
 std::vector<int> box(const ushort b[6]) { return std::vector<int>(b, b + 6); }
+
+// A box (min x, y, z, max x, y, z) laid out for a view along +x, turned to
+// the view along axis; with low it is first mirrored along x, v to span - v
+// (the open end 0xFFFF to the open end 0).
+std::vector<int> turned(const std::vector<int> &b, int axis, bool low = false, int span = 256)
+{
+    auto mirror = [span](int v) { return v == 0xFFFF ? 0 : span - v; };
+    std::vector<int> t(6);
+    for(int k = 0; k < 3; k++)
+    {
+        const int to = (axis + k) % 3;
+        const bool flip = low && k == 0;
+        t[to] = flip ? mirror(b[3]) : b[k];
+        t[to + 3] = flip ? mirror(b[0]) : b[k + 3];
+    }
+    return t;
+}
+std::string viewname(int axis, bool low) { return std::string(low ? "along -" : "along +") + "xyz"[axis]; }
+
+// The world description's part for a solid cube.
+std::string solidnode(const std::vector<int> &b)
+{
+    return "; node " + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " "
+         + std::to_string(b[3] - b[0]) + " solid";
+}
+
+// Whether the shaft holds all of box b or, without whole, may hold some of it.
+bool shaftholds(const pvsshaft &sh, const std::vector<int> &b, bool whole)
+{
+    for(int k = 0; k < 3; k++)
+        if(whole ? b[k] < sh.min[k] || b[k + 3] > sh.max[k] : b[k + 3] <= sh.min[k] || b[k] >= sh.max[k]) return false;
+    for(int i = 0; i < sh.numplanes; i++)
+    {
+        const shaftplane &p = sh.planes[i];
+        if(p.a * float(b[whole ? p.far0 : p.near0]) + p.b * float(b[whole ? p.far1 : p.near1]) + p.c > 0) return false;
+    }
+    return true;
+}
 }
 
 TEST(pvsblocker, seedsAndSolidPoints)
@@ -90,31 +143,47 @@
 {
     // The cell 64..96 on every axis; blockers beyond it along x.
     cellworker cw("world 8", 64, 64, 64, 32);
-    struct { const char *what; ushort b[6]; int planes, face; ushort min[3], max[3]; } cases[] = {
-        { "wider on all four sides", { 128, 32, 32, 136, 128, 128 }, 4, 128, { 129, 0, 0 }, { 0xFFFF, 0xFFFF, 0xFFFF } },
-        { "narrower on all four sides", { 128, 72, 72, 136, 88, 88 }, 4, 136, { 129, 73, 73 }, { 0xFFFF, 87, 87 } },
-        { "flush on both y sides", { 128, 64, 32, 136, 96, 128 }, 2, 128, { 129, 64, 0 }, { 0xFFFF, 96, 0xFFFF } },
-        { "flush on all four sides", { 128, 64, 64, 136, 96, 96 }, 0, 0, { 129, 64, 64 }, { 0xFFFF, 96, 96 } },
+    // Each with a box wholly in its shaft and one wholly outside; all are
+    // turned to every axis and mirrored to the cell's other side.
+    struct { const char *what; ushort b[6]; int planes, face; std::vector<int> bounds, inside, outside; } cases[] = {
+        { "wider on all four sides", { 128, 32, 32, 136, 128, 128 }, 4, 128, { 129, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF },
+          { 140, 60, 60, 160, 100, 100 }, { 140, 0, 60, 160, 8, 100 } },
+        { "narrower on all four sides", { 128, 72, 72, 136, 88, 88 }, 4, 136, { 129, 73, 73, 0xFFFF, 87, 87 },
+          { 140, 78, 78, 144, 82, 82 }, { 156, 74, 78, 160, 75, 82 } },
+        { "flush on both y sides", { 128, 64, 32, 136, 96, 128 }, 2, 128, { 129, 64, 0, 0xFFFF, 96, 0xFFFF },
+          { 140, 70, 60, 160, 90, 100 }, { 140, 70, 0, 160, 90, 8 } },
+        { "flush on all four sides", { 128, 64, 64, 136, 96, 96 }, 0, 0, { 129, 64, 64, 0xFFFF, 96, 96 },
+          { 140, 64, 64, 160, 96, 96 }, { 140, 40, 64, 160, 60, 96 } },
     };
-    for(const auto &c : cases)
-    {
+    for(int axis = 0; axis < 3; axis++) for(bool low : { false, true }) for(const auto &c : cases)
+    {
+        SCOPED_TRACE(viewname(axis, low));
+        const std::vector<int> t = turned(box(c.b), axis, low, 160);
+        const std::vector<ushort> b(t.begin(), t.end());
+        const int face = low ? 160 - c.face : c.face, side = (axis + 1) % 3, other = (axis + 2) % 3;
         pvsshaft sh;
-        makeshaft(*cw.w, c.b, sh);
+        makeshaft(*cw.w, b.data(), sh);
         ASSERT_EQ(sh.numplanes, c.planes) << c.what;
-        EXPECT_EQ(std::vector<int>(sh.min, sh.min + 3), std::vector<int>(c.min, c.min + 3)) << c.what;
-        EXPECT_EQ(std::vector<int>(sh.max, sh.max + 3), std::vector<int>(c.max, c.max + 3)) << c.what;
+        std::vector<int> bounds(sh.min, sh.min + 3);
+        bounds.insert(bounds.end(), sh.max, sh.max + 3);
+        EXPECT_EQ(bounds, turned(c.bounds, axis, low, 160)) << c.what;
+        EXPECT_TRUE(shaftholds(sh, turned(c.inside, axis, low, 160), true)) << c.what;
+        EXPECT_FALSE(shaftholds(sh, turned(c.outside, axis, low, 160), false)) << c.what;
         for(int i = 0; i < sh.numplanes; i++)
         {
             const shaftplane &p = sh.planes[i];
             int ax0 = p.near0 % 3, ax1 = p.near1 % 3;
             EXPECT_NE(ax0, ax1) << c.what;
-            EXPECT_TRUE(ax0 == 0 || ax1 == 0) << c.what << ": every plane crosses the blocker's face";
-            EXPECT_TRUE((ax0 != 1 && ax1 != 1) || c.planes != 2) << c.what << ": no plane at a flush side";
+            EXPECT_TRUE(ax0 == axis || ax1 == axis) << c.what << ": every plane crosses the blocker's face";
+            EXPECT_TRUE((ax0 != side && ax1 != side) || c.planes != 2) << c.what << ": no plane at a flush side";
             // Zero on an edge of the face it passes through.
             bool through = false;
             for(int corner = 0; corner < 4; corner++)
             {
-                float pt[3] = { float(c.face), float(corner & 1 ? c.b[4] : c.b[1]), float(corner & 2 ? c.b[5] : c.b[2]) };
+                float pt[3] = {};
+                pt[axis] = float(face);
+                pt[side] = float(corner & 1 ? t[side + 3] : t[side]);
+                pt[other] = float(corner & 2 ? t[other + 3] : t[other]);
                 if(fabsf(p.a * pt[ax0] + p.b * pt[ax1] + p.c) < 1e-3f) through = true;
             }
             EXPECT_TRUE(through) << c.what << " plane " << i;
@@ -143,16 +212,43 @@
     // Narrower than the cell on a side: thickened away from it over the
     // solid depth of that side, at most the limit.
     struct { int limit; int far; } thick[] = { { 512, 192 }, { 1, 130 }, { 8, 137 } };
-    for(const auto &c : thick)
-    {
-        cellworker cw("world 8; node 128 64 64 64 solid", 0, 0, 0, 256);
+    for(int axis = 0; axis < 3; axis++) for(const auto &c : thick)
+    {
+        const std::vector<int> t = turned({ 128, 64, 64, 192, 128, 128 }, axis);
+        const std::vector<ushort> cube(t.begin(), t.end());
+        cellworker cw(("world 8" + solidnode(t)).c_str(), 0, 0, 0, 256);
         maxpvsblocker = c.limit;
-        cw.w->cellmax[0] = 16;
-        const ushort cube[6] = { 128, 64, 64, 192, 128, 128 };
+        cw.w->cellmax[axis] = 16;
         ushort b[6];
-        growblocker(*cw.w, cube, 0, 128, 64, b);
-        EXPECT_EQ(b[0], 128) << c.limit;
-        EXPECT_EQ(b[3], c.far) << c.limit;
+        growblocker(*cw.w, cube.data(), axis, 128, 64, b);
+        EXPECT_EQ(b[axis], 128) << c.limit << " axis " << axis;
+        EXPECT_EQ(b[axis + 3], c.far) << c.limit << " axis " << axis;
+    }
+}
+
+TEST(pvsblocker, wallHidesOnEverySide)
+{
+    // A wall of four cubes between the cell and a small cube, and another
+    // small cube that the cell sees past the wall's edge.
+    for(int axis = 0; axis < 3; axis++) for(bool low : { false, true })
+    {
+        SCOPED_TRACE(viewname(axis, low));
+        const std::vector<int> cell = turned({ 0, 0, 0, 16, 16, 16 }, axis, low);
+        const std::vector<int> behind = turned({ 240, 16, 16, 256, 32, 32 }, axis, low);
+        const std::vector<int> beside = turned({ 192, 240, 0, 208, 256, 16 }, axis, low);
+        std::string world = "world 8" + solidnode(behind) + solidnode(beside);
+        std::vector<std::vector<int>> wall;
+        for(int i = 0; i < 4; i++)
+        {
+            const int u = i & 1 ? 64 : 0, v = i & 2 ? 64 : 0;
+            wall.push_back(turned({ 128, u, v, 192, u + 64, v + 64 }, axis, low));
+            world += solidnode(wall.back());
+        }
+        cellworker cw(world.c_str(), cell[0], cell[1], cell[2], 16);
+        cw.blockers();
+        EXPECT_TRUE(cw.hidden(behind));
+        EXPECT_FALSE(cw.hidden(beside));
+        for(const auto &b : wall) EXPECT_FALSE(cw.hidden(b)) << "the wall itself is seen";
     }
 }
 
@@ -187,11 +283,19 @@
 TEST(pvsblocker, childrenNearestFirst)
 {
     cellworker cw("world 8", 0, 0, 0, 16);
-    struct { int x, y, z; std::vector<int> order; } cases[] = {
-        { 0, 0, 0, { 0, 1, 2, 4, 3, 5, 6, 7 } },
-        { 240, 240, 240, { 7, 6, 5, 3, 4, 2, 1, 0 } },
-        { 240, 0, 0, { 1, 0, 3, 5, 2, 4, 7, 6 } },
-        { 112, 0, 200, { 4, 5, 0, 1, 6, 7, 2, 3 } },
+    // The cell's origin, then the node's x (its y and z are 0) and edge.
+    struct { int x, y, z, nodex, size; std::vector<int> order; } cases[] = {
+        { 0, 0, 0, 0, 256, { 0, 1, 2, 4, 3, 5, 6, 7 } },
+        { 240, 240, 240, 0, 256, { 7, 6, 5, 3, 4, 2, 1, 0 } },
+        { 240, 0, 0, 0, 256, { 1, 0, 3, 5, 2, 4, 7, 6 } },
+        { 112, 0, 200, 0, 256, { 4, 5, 0, 1, 6, 7, 2, 3 } },
+        // The same distances on other axes, and mirrored on all three.
+        { 200, 112, 0, 0, 256, { 1, 3, 0, 2, 5, 7, 4, 6 } },
+        { 0, 200, 112, 0, 256, { 2, 6, 0, 4, 3, 7, 1, 5 } },
+        { 128, 240, 40, 0, 256, { 3, 2, 7, 6, 1, 0, 5, 4 } },
+        // The cell outside the node, on either side of it.
+        { 0, 16, 40, 128, 128, { 0, 4, 2, 6, 1, 5, 3, 7 } },
+        { 240, 16, 40, 0, 128, { 1, 5, 3, 7, 0, 4, 2, 6 } },
     };
     for(const auto &c : cases)
     {
@@ -201,9 +305,9 @@
             cw.w->cellmin[k] = ushort(o[k]);
             cw.w->cellmax[k] = ushort(o[k] + 16);
         }
-        const int root[3] = { 0, 0, 0 };
+        const int node[3] = { c.nodex, 0, 0 };
         int order[8];
-        childorder(*cw.w, root, 256, order);
+        childorder(*cw.w, node, c.size, order);
         EXPECT_EQ(std::vector<int>(order, order + 8), c.order) << c.x << " " << c.y << " " << c.z;
     }
 }
